The busy level benchmark closes with one line of draw calls, and that line misleads when a command-line filter leaves a mode out: the missing mode reads as 0 draw calls. The line also says nothing about shadow draws, triangles or what was visible, and a requested screenshot that fails leaves no word at all.

Replace the closing line with a readable side-by-side summary of the two modes that marks a mode as not run, says how far batching changes the draw calls and which way the batching ratio reads. Report on stderr whether the screenshot was saved. Timings, ratio lines and the exit code must stay as they are.

The text that a person sees at the end of a run is a single `printf`: "draw calls per frame: %d with batching, %d without". Its two numbers come from `g_drawCalls`, a pair of integers that start at 0 and are overwritten when the matching benchmark runs. The comment above the `printf` admits the flaw, since it says that a count stays 0 when a filter leaves its benchmark out. The comment is in the source, though, and the person at the terminal does not read it there.

Take a run filtered to the batched benchmark whose last frame costs 40 draw calls. The present line reads "draw calls per frame: 40 with batching, 0 without", which looks as if batching made things worse. With the new summary the same run shows 40 under "batched" and "not run" under "unbatched". An integer alone cannot carry that difference, so each mode needs a flag next to its numbers that says whether it ran.

I considered using -1 as a marker in the existing array. That would fix the one number, but the closing text is also thin. `RunFrames` already holds a full `FrameStats` reference at the point where it stores the count, and it discards everything but `drawCalls`, `triangles` and `visibleRenderers`, the last two of which go to the benchmark counters. Keeping the whole struct costs one copy after the timed loop, so it does not touch the measurement.

`ModeResult` therefore holds `ran` and a copy of the statistics, and `g_results` keeps the convention of the old array: index 0 is batched and index 1 is unbatched. The library may call `RunFrames` several times while it settles on an iteration count. Each call overwrites the entry, so the last call still decides what is shown, as it does today.

For the rows I choose the statistics that help explain a draw call number: the total, the part spent on the shadow map, triangles, mesh instances, visible renderers and live particles. The renderer's own description says that the draw call total includes the shadow map, so the shadow row is indented under the total as a part of it. Overlay draw calls are also in the statistics, but this benchmark probably registers no overlay, and a row of zeros would not help anyone.

Live particles earn their place for a less obvious reason. The two modes stop after different numbers of simulated frames, so the bursts are probably at different ages when the statistics are read. Triangle counts can then differ a little between the columns although the scene is the same. With the particle row in the table, a reader can see where such a difference comes from instead of suspecting the batching.

The rows are a small table of a label and a pointer to a `FrameStats` member, which one loop prints. The alternative is six `printf` calls with the same format string and twelve arguments, where one swapped column would be easy to miss. Both columns are right-aligned to a fixed width, so digits line up under their headings. Large counts get thousands separators through `Grouped`: 1234567 prints as "1,234,567", while 999 is left alone because the loop starts at position 0 and ends at once.

When both modes ran, two sentences follow the table. The first gives the relative change in draw calls. With 40 batched and 400 unbatched it says "batching changes the draw calls by -90.0%". I print a signed change rather than "batching saves", because a regression should read naturally as a plus. The percentage divides by the unbatched count, so it is skipped when that count is 0.

The second sentence says that a batching ratio below 1 means batching is faster. The comment in `main` already explains that the value is batched over unbatched and that 4 ms against 8 ms prints 0.500, but the output gives a bare number. `RunWithRatios` prints that number itself and is shared support code, so the explanation belongs in this benchmark's own closing text. I leave the ratio pair and the benchmark names alone.

There is one constraint on the wording. The bench script collects lines that start with "ratio", so no line of the summary may begin with that word. The heading starts with "busy level", the rows start with their labels, and the closing sentences start with "batching" and "a batching". The old "draw calls per frame" line disappears, and it still has to be checked that no script reads it; probably none does, given that the ratio lines are what gets collected.

If neither benchmark ran, for instance because the filter matches nothing or the user just asks for the list of benchmarks, a table with two "not run" columns would be noise. `PrintSummary` returns without printing in that case. Today the same run ends with "0 with batching, 0 without", which is the misleading text in its purest form.

The screenshot has the opposite problem, which is silence. The present line calls `SavePng` if `ReadPixels` succeeds and ignores both outcomes. Someone who sets `TALLOWMERE_BENCH_SCREENSHOT` to a path in a folder that does not exist sees the benchmarks run normally and then finds no file. `SavePng` already takes an optional error string, so `SaveScreenshot` can pass the reason on. It reports three outcomes: the frame cannot be read back, the file cannot be written, or the picture was saved with its size and path. These messages go to stderr, where `Build` also reports a missing context, so stdout is left to the results. A failed screenshot does not stop the run or alter the exit code, because the measurement is still valid without it.

The heading states the resolution, since the numbers mean little without it. `Build` writes 540 and 960 twice, with a comment that the screen and the offscreen target must stay the same. A third literal copy in the heading could drift from the real size, so I name the two values `kWidth` and `kHeight` and use them in all three places. The values are the same, so the drawn frame keeps its size, and the comment can now state where the agreement comes from.

There is no natural unit test for text printed by a benchmark executable, but a few runs by hand should pin it down. An unfiltered run should show both columns, the two closing sentences and an unchanged "ratio batching" line at the start of its line. A run filtered to either mode should show "not run" in the other column and no closing sentences. A run that lists the benchmarks should print no summary. A screenshot path in a missing folder should give the reason on stderr while the benchmarks still run, and a writable path should give the confirmation and the file.

@@ -1,7 +1,11 @@
 // A busy level drawn offscreen: 200 enemy-like models of five primitives each, 100 coins, walls and
 // two particle bursts under a shadow-casting sun and a sky. Measures the frame time (simulation,
 // visibility, drawing and the GPU finishing) with instanced batching on and off in the same run, and
-// prints the draw calls per frame of each.
+// closes with a table of what the last frame of each mode cost: draw calls, triangles and what was
+// visible. A mode that a command-line filter leaves out is marked as not run.
+//
+// Set TALLOWMERE_BENCH_SCREENSHOT to the path of a PNG file to get a picture of the level as well;
+// a line on stderr tells whether it was saved.
 
 #include "benchmarks/support/RatioReporter.h"
 #include "engine/core/Application.h"
@@ -25,11 +29,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tallowmere::Engine;
 
 namespace {
+
+// The size of the drawn frame in pixels, which the summary states too.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 // Owns the whole scene and the objects that draw it. Build must succeed before Frame or the
 // renderer pointer is used. The host is constructed on a reference to the world, which is why main
@@ -77,11 +86,11 @@
     }
 
     // Sets up the context before the world and the renderer, and returns false with a message on
-    // stderr if no context is available. The screen size and the offscreen target must stay the
-    // same 540 x 960.
+    // stderr if no context is available. The screen and the offscreen target must have the same
+    // size, so both take it from kWidth and kHeight.
     bool Build() {
-        Screen::SetSize(540, 960);
-        context = std::make_unique<OffscreenContext>(540, 960);
+        Screen::SetSize(kWidth, kHeight);
+        context = std::make_unique<OffscreenContext>(kWidth, kHeight);
         if (!context->IsValid()) {
             std::fprintf(stderr, "no offscreen OpenGL ES 3 context: %s\n", context->Error().c_str());
             return false;
@@ -167,8 +176,16 @@
 };
 
 Level g_level;
-// Index 0 holds the batched count and index 1 the unbatched one.
-int g_drawCalls[2] = {0, 0};
+
+// What the last frame of one mode cost. `ran` stays false when a command-line filter leaves the
+// mode's benchmark out, so that the summary does not show its zeros as results.
+struct ModeResult {
+    bool ran = false;
+    SceneRenderer::FrameStats stats;
+};
+
+// Index 0 holds the batched mode and index 1 the unbatched one.
+ModeResult g_results[2];
 
 void RunFrames(benchmark::State& state, bool batching) {
     g_level.renderer->SetBatching(batching);
@@ -179,11 +196,85 @@
     const SceneRenderer::FrameStats& stats = g_level.renderer->Stats();
     // The statistics are read after the loop, so they describe the last frame drawn. The library
     // may call this function several times while it settles on an iteration count, and the last
-    // call's number stays.
-    g_drawCalls[batching ? 0 : 1] = stats.drawCalls;
+    // call's numbers stay.
+    ModeResult& result = g_results[batching ? 0 : 1];
+    result.ran = true;
+    result.stats = stats;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["visible"] = stats.visibleRenderers;
+}
+
+// Saves the frame in the framebuffer as a PNG file and tells on stderr how that went, which leaves
+// stdout to the results. A failure does not stop the benchmarks.
+void SaveScreenshot(const char* path) {
+    Image frame;
+    std::string error;
+    if (!g_level.renderer->ReadPixels(frame)) {
+        std::fprintf(stderr, "screenshot not saved: the drawn frame cannot be read back\n");
+    } else if (!frame.SavePng(path, &error)) {
+        std::fprintf(stderr, "screenshot not saved to \"%s\": %s\n", path, error.c_str());
+    } else {
+        std::fprintf(stderr, "screenshot (%d x %d) saved to \"%s\"\n", frame.Width(), frame.Height(), path);
+    }
+}
+
+// One line of the summary: its label and the statistic it shows.
+struct SummaryRow {
+    const char* label;
+    int SceneRenderer::FrameStats::*value;
+};
+
+// The modes end on different frames of the simulation, so the live particles, and the triangles
+// with them, may differ a little between the columns.
+const SummaryRow kSummaryRows[] = {
+    {"draw calls", &SceneRenderer::FrameStats::drawCalls},
+    {"  in the shadow map", &SceneRenderer::FrameStats::shadowDrawCalls},
+    {"triangles", &SceneRenderer::FrameStats::triangles},
+    {"mesh instances", &SceneRenderer::FrameStats::instances},
+    {"visible renderers", &SceneRenderer::FrameStats::visibleRenderers},
+    {"live particles", &SceneRenderer::FrameStats::simulatedParticles},
+};
+
+// Column widths of the summary in characters.
+constexpr int kLabelWidth = 22;
+constexpr int kValueWidth = 12;
+
+// A count with its thousands set apart: 1234567 becomes "1,234,567".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+std::string Cell(const ModeResult& result, const SummaryRow& row) {
+    if (!result.ran) return "not run";
+    return Grouped(result.stats.*row.value);
+}
+
+// Prints both modes side by side, or nothing when neither ran. No line may start with "ratio",
+// because ./bench collects the lines that do.
+void PrintSummary() {
+    const ModeResult& batched = g_results[0];
+    const ModeResult& unbatched = g_results[1];
+    if (!batched.ran && !unbatched.ran) return;
+
+    std::printf("\nbusy level at %d x %d, last frame of each mode\n", kWidth, kHeight);
+    std::printf("%-*s%*s%*s\n", kLabelWidth, "", kValueWidth, "batched", kValueWidth, "unbatched");
+    for (const SummaryRow& row : kSummaryRows) {
+        std::printf("%-*s%*s%*s\n", kLabelWidth, row.label, kValueWidth, Cell(batched, row).c_str(),
+                    kValueWidth, Cell(unbatched, row).c_str());
+    }
+
+    // The comparison needs both modes.
+    if (!batched.ran || !unbatched.ran) return;
+    const int with = batched.stats.drawCalls;
+    const int without = unbatched.stats.drawCalls;
+    if (without > 0) {
+        std::printf("batching changes the draw calls by %+.1f%%\n", 100.0 * (with - without) / without);
+    }
+    std::printf("a batching ratio below 1 means that batching is faster\n");
 }
 
 } // namespace
@@ -200,17 +291,15 @@
     benchmark::Initialize(&argc, argv);
     // A look at the level, when asked for.
     if (const char* shot = std::getenv("TALLOWMERE_BENCH_SCREENSHOT")) {
-        Image frame;
         // Taken before the benchmarks run, so the picture shows the level as Build left it.
-        if (g_level.renderer->ReadPixels(frame)) frame.SavePng(shot);
+        SaveScreenshot(shot);
     }
     // Both names must match the registered ones exactly, because a name without a recorded time
     // yields no ratio line. The value is batched over unbatched: 4 ms against 8 ms prints 0.500,
     // so lower favours batching.
     int result =
         Tallowmere::Bench::RunWithRatios({{"batching", "BM_BusyLevel/batched", "BM_BusyLevel/unbatched"}});
-    // A count stays 0 when a command-line filter leaves its benchmark out.
-    std::printf("draw calls per frame: %d with batching, %d without\n", g_drawCalls[0], g_drawCalls[1]);
+    PrintSummary();
     // Graphics objects can only be released while their context is current, so this comes first
     // and the context is destroyed last. Doing it here avoids leaving the order to the destruction
     // of globals after main.
